The looping test for the MP3 stream rewinds once and refills the second pass in uniform 32768-byte regions. A looping sound restarts many times, and a restart may meet a region of another size. Check several rewinds in a row, with later passes filled in regions of differing sizes, and check that a stream which has already looped ends once its loop setting is switched off.

The looping test fills a first pass, calls restartAtEnd once, and compares a second pass with laterPass. Both passes use 32768-byte regions. This proves that one rewind works for one region size. It says nothing about a second rewind, which starts from a decoder that has already been rewound, nor about a restarted pass whose opening region is much smaller than 32768 bytes. It also never asks a stream that has looped to stop looping.

I want three later passes, each compared with laterPass in full. The first keeps the present 32768-byte regions, so the existing case survives unchanged. The second uses 4, 1200 and 65532 bytes, then 32768 repeated, and the third uses 17640 throughout. The restart steps are the same each time: expect restartAtEnd to return true, expect stagedBytes to be 0, and set the stream playing again. I therefore put them in a fixture helper next to fillToEnd. Copying them for each pass would also work, but a later reader would then have to compare the copies to see that only the sizes differ. Making fillToEnd restart by itself is worse, because the first pass must not begin with a restart.

For the mixed pass, the first region after the rewind holds 4 bytes, so whatever else the first decoded frame gives has to be carried into the following regions. The region at index 1 is locked in two parts at n / 3, and with 1200 bytes the first part is 400 bytes, which keeps 16-bit samples whole. Today the only restarted pass begins with a 32768-byte region, so an error in what is carried out of a tiny opening region could pass unnoticed. With the new sizes such an error makes the comparison with laterPass fail.

After the last pass I set the loop to 0 and expect restartAtEnd to return false and the stream not to be playing. Mp3Stream documents the rewind as happening with loop set, so the setting should count at the moment of the restart, even after earlier rewinds. At present the test leaves the loop at 1 to its end, so a stream that kept looping regardless after its first rewind would still pass.

The helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal gtest assertion needs a void function. If a restart fails, the fill still runs and the comparison reports a mismatch as well, which is acceptable. A SCOPED_TRACE with the pass number tells which restart went wrong, since the helper's own expectations would otherwise point to the same line for all three passes. The stream's own code needs no change, because these cases only pin down behaviour its interface already promises.

@@ -71,6 +71,15 @@
             out.insert(out.end(), region.begin(), region.end());
         }
         return out;
+    }
+    // Starts the ended stream over, as the tick after the end does, and fills one more pass
+    // in regions of the given sizes; returns everything written.
+    std::vector<uint8_t> fillNextPass(const std::vector<size_t>& sizes) {
+        EXPECT_TRUE(stream_.restartAtEnd());
+        EXPECT_EQ(stream_.stagedBytes(), 0u);
+        stream_.setPlaying();
+        size_t endRegionStart = 0;
+        return fillToEnd(sizes, &endRegionStart);
     }
 
     DrivenMp3 stream_;
@@ -163,12 +172,20 @@
     const std::vector<uint8_t> pass1 = fillToEnd({32768}, &endRegionStart);
     ASSERT_TRUE(pass1 == firstPass);
 
-    // The next tick rewinds and the refill goes on with the first frame.
-    EXPECT_TRUE(stream_.restartAtEnd());
-    EXPECT_EQ(stream_.stagedBytes(), 0u);
-    stream_.setPlaying();
-    const std::vector<uint8_t> pass2 = fillToEnd({32768}, &endRegionStart);
-    EXPECT_TRUE(pass2 == laterPass);
+    // The next tick rewinds and the refill goes on with the first frame, as often as the
+    // data ends and whatever the regions: a sliver first leaves most of that frame staged.
+    const std::vector<size_t> laterSizes[] = {{32768}, {4, 1200, 65532, 32768}, {17640}};
+    int pass = 2;
+    for (const auto& sizes : laterSizes) {
+        SCOPED_TRACE(pass++);
+        const std::vector<uint8_t> out = fillNextPass(sizes);
+        EXPECT_TRUE(out == laterPass) << "written " << out.size() << " of " << laterPass.size();
+    }
+
+    // A stream that has looped ends all the same once its loop is switched off.
+    stream_.setLoop(0);
+    EXPECT_FALSE(stream_.restartAtEnd());
+    EXPECT_FALSE(stream_.isPlaying());
 }
 
 TEST_F(Mp3Fill, NonLoopingStreamDoesNotStartOverAndShutdownReleasesTheDecoder) {
